The stand-in reading program is only ever tried with a picture that was opened. Escape, a crashed reader and a useless answer go unchecked for a picture that was dropped or pasted, although those arrive by other routes. Two checks are also weaker than they look. The escape test presses clear on a board with no puzzle loaded, and a reading with one cell to check is judged by its status text, not by the framed cell. Please cover open, drop and paste in both tests, and make these two checks able to fail.

The two tests I want to strengthen are `EscapeGivesTheReadingUp` and `WhatTheReadingProgramReports`. Both replace the reading program with a shell script through `fakeReader`, and both then bring the picture in by one route, the open dialog. In the first test this is a direct click on `openBtn`, in the second it is `readAndWait`, which sets `dialogs->openAnswer` and clicks the same button.

A picture can also be dropped on the window or pasted from the clipboard, and these routes differ before they meet. `TPictureImport` has `readFile` for a path and `paste` for the clipboard, and `TPictureReader` correspondingly has `readFile` and `readBytes`. A mistake in how the paste route enters the busy state, or in the name it passes on for the status line, would therefore get past both tests.

The smallest useful change is to let the fixture choose the route. `readAndWait` gets a second parameter that defaults to opening, so calls that pass only a path behave as they do now. The part that starts a reading without waiting becomes a helper of its own, `startReading`, because the escape test has to act while the reading is still running. I prefer this to separate tests for drop and paste, since those would repeat the whole table of outputs and expected texts and could drift apart.

For the paste I offer the file's encoded bytes under the type `image/jpeg`, not a decoded `QImage`. `encodedPicture` is documented to take such bytes as they are, so the window does not have to encode anything first. `APastedPictureGetsTheReasonOfItsFile` already builds a `QMimeData` in this way and presses Ctrl+V. Those lines move into a helper, `pasteBytes`, which that test now shares.

The status line names the picture by its source, so the expected texts cannot stay fixed strings. Today the table spells out `image1.jpg` in each text. I put `%1` there and fill it in for each route. An opened or dropped file gives its file name, and a paste gives "the clipboard".

The inconsistent reading shows the difference. With the present lines it is opened once, and the status must be "31 givens read from image1.jpg, 1 to check: the digits read have no solution". With the new lines the same text is expected for open and for drop, while the paste must give "31 givens read from the clipboard, 1 to check: the digits read have no solution". The garbage answer changes in the same way: the paste must end with "cannot read the picture the clipboard: the picture reader gave no answer", and the givens must still be those of `photoLine`.

That inconsistent case also has a gap of its own. Its JSON marks index 2 as doubtful, yet the present loop compares only the givens and the status. A window that counted the cell but framed none, or framed the wrong one, would pass. I add the expected cell to the table: index 2 of the line is cell 3, because `TCellSet` counts cells from 1. The other three cases expect 0, which stands for no framed cell, so the loop now also requires that a failed reading frames nothing.

The order inside the loop matters for that check. `loadGivens(photoLine)` has to run before each route, not once per case, since otherwise the paste would begin with the board and frames left by the drop. A new puzzle ends all doubtful frames, as the comment on `setDoubtful` says, so each round starts clean. The script depends only on the case, so `fakeReader` can be called once outside the inner loop.

The crash case needs some care once a paste goes through it. Its script runs `kill -9 $$` before anything reads standard input. For an opened file that probably does not matter, but the pasted bytes are most likely written to the program's input, and a process that dies first can leave that write failing halfway. The outcome would then depend on a race between the write error and the crash. I let the script empty its input before it kills itself, so each route sees the same event, a program that took its input and then crashed. The expected message stays "the picture reader stopped before it was done".

In the escape test the weak point is the click on `clearBtn`. The comment says that commands wait for the reading, and the final comparison of the board is meant to prove it. No puzzle is loaded first, however, so the board is probably the empty one of a new window, and clearing it would give the same board again. If the busy rule let the command through, the test would still pass. With `photoLine` loaded before `before` is taken, a clear that slipped through would empty the 26 givens and the comparison would fail.

The loop over the three routes adds something further to this test. The second and third readings start right after an earlier one was given up, so they can only become busy if escape really left the window idle and the reader free. The script sleeps for 30 seconds, but escape kills the reading at once, so three rounds should cost little time. I expect the same "reading the picture...    stop: <escape>" text for each route, because `started` probably sets it for files and bytes alike and the text names no source.

I leave the check for a missing reading program as it is, with open only. It concerns starting the process and not what the program reports, and writing pasted bytes to a process that never started would raise a separate question. Each round also carries a trace with the route's name, next to the case's own trace in the table. Without it, a failure under open and one under drop would look the same, since both expect the same file name in the status line.

@@ -60,10 +60,37 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         w().rooms().pictures->reader().setProgram(script);
     }
-    void readAndWait(const QString &path)
-    {
-        dialogs->openAnswer = path;
-        clickButton(w().openBtn);
+    // Ctrl+V with an encoded picture on the clipboard
+    void pasteBytes(const QString &type, const QByteArray &bytes)
+    {
+        auto *data = new QMimeData;
+        data->setData(type, bytes);
+        QApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // the ways a picture comes in; a paste offers the bytes of a JPEG file
+    enum TWay { wyOpen, wyDrop, wyPaste };
+    static constexpr TWay everyWay[] = {wyOpen, wyDrop, wyPaste};
+    static constexpr const char *wayName[] = {"open", "drop", "paste"};
+    void startReading(const QString &path, TWay way)
+    {
+        if (way == wyPaste) {
+            pasteBytes(QStringLiteral("image/jpeg"), fileBytes(path));
+        } else if (way == wyDrop) {
+            dropFile(path);
+        } else {
+            dialogs->openAnswer = path;
+            clickButton(w().openBtn);
+        }
+    }
+    // what the status line calls a picture that came in this way
+    static QString sourceName(const QString &path, TWay way)
+    {
+        return way == wyPaste ? QStringLiteral("the clipboard") : QFileInfo(path).fileName();
+    }
+    void readAndWait(const QString &path, TWay way = wyOpen)
+    {
+        startReading(path, way);
         w().rooms().pictures->finish();
         settle();
     }
@@ -203,20 +230,24 @@
 
 TEST_F(PictureReadingTest, EscapeGivesTheReadingUp)
 {
+    // givens on the board, so that a "clear" let through would show
+    loadGivens(photoLine);
     const TBoard before = w().game().board();
     // a reading that takes its time
     fakeReader(R"({"status":"no grid","reason":"no grid found"})", "sleep 30\n");
-    dialogs->openAnswer = pictures + QStringLiteral("image1.jpg");
-    clickButton(w().openBtn);
-    EXPECT_TRUE(w().busy() == TBusy::readingPicture);
-    EXPECT_EQ(w().status(), QStringLiteral("reading the picture...    stop: <escape>"));
-    // commands wait for it; escape gives it up at once
-    clickButton(w().clearBtn);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(w().busy() == TBusy::readingPicture);
-    EXPECT_FALSE(w().rooms().pictures->reader().running());
-    EXPECT_EQ(w().status(), QStringLiteral("reading the picture given up"));
-    EXPECT_EQ(w().game().board(), before);
+    for (const TWay way : everyWay) {
+        SCOPED_TRACE(wayName[way]);
+        startReading(pictures + QStringLiteral("image1.jpg"), way);
+        EXPECT_TRUE(w().busy() == TBusy::readingPicture);
+        EXPECT_EQ(w().status(), QStringLiteral("reading the picture...    stop: <escape>"));
+        // commands wait for it; escape gives it up at once
+        clickButton(w().clearBtn);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w().busy() == TBusy::readingPicture);
+        EXPECT_FALSE(w().rooms().pictures->reader().running());
+        EXPECT_EQ(w().status(), QStringLiteral("reading the picture given up"));
+        EXPECT_EQ(w().game().board(), before);
+    }
 }
 
 // A reading as the reading program reports it, the cells at the indexes
@@ -277,25 +308,36 @@
         QByteArray output;
         QByteArray before; // lines of the program's script before it prints
         std::string line;  // the givens then; empty: nothing changed
-        QString status;
+        int doubtful;      // the cell framed then, 0 for none
+        QString status;    // %1: what it calls the picture
     };
     const TCase cases[] = {
         {"no solution: shown for the player to mend", readingJson("inconsistent", repeated, {2},
                                                                   "the digits read have no solution"),
-         {}, repeated,
-         QStringLiteral("31 givens read from image1.jpg, 1 to check: the digits read have no solution")},
-        {"a crash", {}, "kill -9 $$\n", {}, QStringLiteral("cannot read the picture image1.jpg: the picture reader stopped before it was done")},
-        {"no answer", "garbage", {}, {}, QStringLiteral("cannot read the picture image1.jpg: the picture reader gave no answer")},
-        {"givens that are no digits", readingJson("read", std::string(81, 'x'), {}), {}, {},
-         QStringLiteral("cannot read the picture image1.jpg: the picture reader gave no answer")},
-    };
+         {}, repeated, 3,
+         QStringLiteral("31 givens read from %1, 1 to check: the digits read have no solution")},
+        // it takes its input first: a paste is then written to the end
+        {"a crash", {}, "cat >/dev/null\nkill -9 $$\n", {}, 0,
+         QStringLiteral("cannot read the picture %1: the picture reader stopped before it was done")},
+        {"no answer", "garbage", {}, {}, 0,
+         QStringLiteral("cannot read the picture %1: the picture reader gave no answer")},
+        {"givens that are no digits", readingJson("read", std::string(81, 'x'), {}), {}, {}, 0,
+         QStringLiteral("cannot read the picture %1: the picture reader gave no answer")},
+    };
+    const QString photo = pictures + QStringLiteral("image1.jpg");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        loadGivens(photoLine);
         fakeReader(c.output, c.before);
-        readAndWait(pictures + QStringLiteral("image1.jpg"));
-        EXPECT_EQ(givens(), c.line.empty() ? photoLine : c.line);
-        EXPECT_EQ(w().status(), c.status);
+        TCellSet framed;
+        framed[c.doubtful] = c.doubtful > 0;
+        for (const TWay way : everyWay) {
+            SCOPED_TRACE(wayName[way]);
+            loadGivens(photoLine);
+            readAndWait(photo, way);
+            EXPECT_EQ(givens(), c.line.empty() ? photoLine : c.line);
+            EXPECT_EQ(w().boardView().doubtful(), framed);
+            EXPECT_EQ(w().status(), c.status.arg(sourceName(photo, way)));
+        }
     }
     // no reading program at all
     w().rooms().pictures->reader().setProgram(folder.filePath(QStringLiteral("missing")));
@@ -334,10 +376,7 @@
         const QString opened = w().status();
         ASSERT_TRUE(opened.startsWith(pictureRefusedText.arg(name, QString::fromLatin1(c.reason))))
             << opened.toStdString();
-        auto *data = new QMimeData;
-        data->setData(QString::fromLatin1(c.type), c.bytes);
-        QApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteBytes(QString::fromLatin1(c.type), c.bytes);
         w().rooms().pictures->finish();
         settle();
         const QString reason = opened.mid(pictureRefusedText.arg(name, QString()).size());
